When a script event handler does not take effect, nothing says why. An event is dropped silently if its handler has been freed or is already running. A key-down value too large for 16 bits, or a key-press text longer than one character, is shortened without a trace. Script authors then see a dead button or a wrong key and have nothing to go on.

We want diagnostics for these cases that name the event and, where it still exists, the handler. They should go to a logging category called script.events and stay quiet by default. Event behaviour must not change.

InvokeHandler has one condition that covers two different situations. If the handle no longer resolves to FHandler, the procedure has been freed. If FHandler->Executing() is true, the event has arrived while the same procedure is still running. Both return false without a word, so a stale connection and a re-entrant event look the same from outside: the user clicks and nothing happens.

The by-reference key events lose information just as quietly. TzsKeyEvent::DoEvent casts the script's value straight to quint16, and its comment already admits that 65537 becomes key 1. TzsKeyPressEvent::DoEvent keeps only the first character of the text. Both results are deliberate, but a script author who assigns a wrong value has no way to learn that it was shortened.

I keep every one of these outcomes and only report them. Raising an exception would be the louder choice, but dropping a nested event is the intended protection for the outer call's parameters, and scripts may rely on the shortening. InvokeHandler is the right place for the two drop reports, because the data binding adapters call it too and then get the same diagnostics without any work of their own.

The condition has to be split in two, and the order matters. When the handle check fails, FHandler is a dangling pointer, so that branch must not ask it for its name. It can still name the event, because the base class offers BoundProp(), which returns the property the adapter was bound to, or none before Bind. A small helper turns that into a name and falls back to a fixed text for an unbound adapter. In the second branch the handler is known to be alive, so its name can be logged as well.

For the output I use a Qt logging category with QtInfoMsg as its threshold, and I write at debug level. A mouse move can fire many times a second while a handler is busy, so printing by default would flood the host's log. With the rule script.events.debug=true the messages appear. While the category is off, qCDebug does not evaluate its streamed arguments, so the names are not even looked up. This needs the QLoggingCategory header, which belongs to the Qt core library that the code already uses for QString.

One example is a key-down handler that sets its parameter to 65537. Today Key becomes 1 and nothing else happens. With the change Key still becomes 1, and with the category enabled a message gives both 65537 and 1. A value of -1 still becomes 65535 and is reported too, because the comparison is between the full 32-bit value and the shortened one. A value of 13 passes through unchanged and produces no message.

For key presses, a handler that sets "ab" still passes on "a", and the message says that 2 characters were set. I leave the text itself out on purpose: the control may be a password field, and typed characters should not end up in a log. An empty text still gives the character 0 and is not reported, since that is the normal way to swallow a key. A single character is not reported either.

A test should enable the category, install a message handler and check four things: a freed handler and a running handler each produce their own message, and an oversized key and a two-character text each produce one. It should also check that Key ends up as 1 for 65537 and as "a" for "ab", and that ordinary values log nothing. A further check with the default rules should confirm silence. The freed-handler case deserves a run under an address checker as well, since that is the branch where touching FHandler would be a mistake.

@@ -8,11 +8,28 @@
  */
 #include "script/zs_ievents.h"
 
+#include <QLoggingCategory>
+
 #include "platform/base/Exceptions.h"
 #include "platform/base/ObjectHandles.h"
 #include "platform/base/TypInfo.h"
 
 namespace velmora {
+
+namespace {
+
+// Debug messages are off unless the host enables them with the rule "script.events.debug=true",
+// because a dropped mouse move can repeat many times a second.
+Q_LOGGING_CATEGORY(lcScriptEvents, "script.events", QtInfoMsg)
+
+// The name of the event property that the adapter was bound to, for the log.
+QString AdapterEventName(const TzsCustomEvent& Adapter)
+{
+  const TPropInfo* prop = Adapter.BoundProp();
+  return prop ? prop->Name() : QStringLiteral("(unbound event)");
+}
+
+}  // namespace
 
 // The handles are taken now, while both objects are alive, because a raw pointer alone cannot show
 // later that its object is gone.
@@ -40,10 +57,19 @@
 // handler ran and its parameters can be read back.
 bool TzsAdapterBase::InvokeHandler(std::span<const TzsConst> Args, int Needed)
 {
-  // The event is dropped when the handler is gone or already running. The second case matters
-  // because a nested call would overwrite the parameters of the outer one, which live in the
-  // handler itself.
-  if (TryHandleToObject(FHandlerHandle) != FHandler || FHandler->Executing()) return false;
+  // The event is dropped when the handler is gone. FHandler must not be touched then, so the
+  // message can name only the event.
+  if (TryHandleToObject(FHandlerHandle) != FHandler) {
+    qCDebug(lcScriptEvents) << "Dropped" << AdapterEventName(*this) << "because its handler was freed";
+    return false;
+  }
+  // It is also dropped when the handler is already running, because a nested call would overwrite
+  // the parameters of the outer one, which live in the handler itself.
+  if (FHandler->Executing()) {
+    qCDebug(lcScriptEvents) << "Dropped" << AdapterEventName(*this) << "because handler"
+                            << FHandler->Name() << "is already running";
+    return false;
+  }
   const int count = FHandler->ParamCount();
   // A handler may leave out trailing parameters down to Needed. The key event passes 3 arguments
   // with Needed 2, so handlers with 2 or 3 parameters run, while 1 or 4 raise an error.
@@ -133,9 +159,14 @@
 void TzsKeyEvent::DoEvent(TObject* Sender, quint16& Key, TShiftState Shift)
 {
   const TzsConst args[] = {Obj(Sender), TzsConst::Integer(Key), TzsConst::Integer(qint32(Shift.ToInt()))};
-  // Needed is 2 because parameter 1 is read back; Shift may be left out. The result is cut to 16
-  // bits, so a script value of 65537 becomes key 1.
-  if (InvokeHandler(args, 2)) Key = quint16(ParamValue(1).AsInteger());
+  // Needed is 2 because parameter 1 is read back; Shift may be left out.
+  if (!InvokeHandler(args, 2)) return;
+  const qint32 value = ParamValue(1).AsInteger();
+  // The result is cut to 16 bits, so a script value of 65537 becomes key 1.
+  Key = quint16(value);
+  if (value != Key)
+    qCDebug(lcScriptEvents) << AdapterEventName(*this) << "handler" << FHandler->Name() << "set key"
+                            << value << "which was cut to" << Key;
 }
 
 TzsCustomEvent* TzsKeyPressEvent::Make(TObject* AObject, TzsProcVariable* AHandler)
@@ -154,6 +185,10 @@
   const QString text = VarToStr(ParamValue(1));
   // Only the first character counts: a handler that sets "ab" passes on "a".
   Key = text.isEmpty() ? QChar() : text[0];
+  // The text itself stays out of the log, since it may belong to a password.
+  if (text.size() > 1)
+    qCDebug(lcScriptEvents) << AdapterEventName(*this) << "handler" << FHandler->Name() << "set"
+                            << text.size() << "characters; only the first was kept";
 }
 
 TzsCustomEvent* TzsCloseEvent::Make(TObject* AObject, TzsProcVariable* AHandler)
